build_firmware_image cuts oversize values silently, so image_spec_problem has to know the same field limits. Today each function works out the date, serial, keep and preserved limits for itself, including the byte that a text leaves for its terminating zero, and the two can drift apart. The serial check has already fallen behind: for a kind without a serial field it reports a nonsensical limit of 4294967295 characters. Both functions should take these limits from one description, and a serial given to such a kind should be reported as "has no serial". Images and messages for the existing kinds must stay as they are.

Two functions here have to agree about how much of a value fits. build_firmware_image writes the date, serial, keep and preserved values and cuts whatever is too long without saying so. image_spec_problem is where a too-long value is reported. If their limits ever differ, either a good spec is refused or a shortened value ends up in an image unannounced. The second case is worse, because the caller then believes that the image holds what was asked for.

At present nothing ties the two together. put_text cuts a text to field_size - 1 so that the terminating zero stays inside the field. The checker repeats that rule as a conditional on kind.date_size, again as a conditional on kind.serial_size, and once more inside each of the two messages. The byte regions have their own pair of nearly identical tests. Anyone who changes a field therefore has to find its arithmetic in several expressions.

The serial branch shows what this repetition costs. The date, keep and preserved branches each have a second message for a kind that lacks the field, but the serial branch does not. With a serial_size of 0, the condition correctly treats any nonempty serial as too long, and then the message computes kind.serial_size - 1 in unsigned 32-bit arithmetic. The user would read "serial: at most 4294967295 characters", which is the opposite of the truth.

No row of module_kinds lacks a serial today, so this message does not appear for the existing kinds. ModuleKind does document a serial_size of 0 as meaning none, though, so a future row may legitimately use it. I prefer to make that case come out right through the structure rather than add a fourth copy of the same conditional, because the next field would then need a fifth.

So I describe each of these fields once, in a small SpecField record: its label, the words for what a kind without it lacks, whether it is a text, its address, its size and its value. A room() member holds the rule about the terminating zero: a text with a nonzero size has size - 1 bytes of room, and any other field has its full size. spec_fields returns the four records for a spec, and both functions loop over them.

The version stays outside this list. It is resized to kind.version_size, and its bytes are reversed for kinds that do not keep them in order, so what gets written is not the given value. Its message is also worded differently, since it states how many version numbers the kind has. Forcing it into the same record would need a special case in both loops, which would undo the simplification. The size check stays separate too, because it limits the whole file and not a field.

With the room known, put_text has no purpose left. The builder can pass field.room() to put_bytes, which then writes no further than the last byte that the value may use. For a text this leaves the field's final byte alone, and that byte is already zero because the whole info block is cleared just before the name is written. The same reasoning covers the name: writing exactly its strlen leaves a zero after it. Keep and preserved have a room equal to their size, so put_bytes receives the same length as before, which matters for the preserved region because it lies outside the cleared block.

QBX71 makes a good example with its serial field of 17 bytes. Given a serial of 20 characters, put_text keeps 16 of them followed by a zero, and the checker says "serial: at most 16 characters". With the shared description, room() is 16, put_bytes copies the same 16 characters, the cleared 17th byte remains zero, and the message is identical. A serial of exactly 16 characters passes the check both ways, since only a length greater than the room counts as a problem.

The other example is a kind with a serial_size of 0 and the serial "A1". The old condition compares a length of 2 with a room of 0 and returns the message with 4294967295. In the loop, room() is 0, the value does not fit, and field.size is 0, so the result is "serial: " followed by the kind's name and " has no serial". The builder writes nothing for that serial either way, because a room of 0 makes put_bytes return at once.

The date needs care because of date_given. A spec carries a default date, and QBX83 has no date field, so a caller who did not ask for a date must not be told that "QBX83 has no date". I keep this by checking a copy of the spec whose date is emptied when date_given is false. An empty value always fits, even in a room of 0, so the loop needs no exception for one label. The copy costs little for a check that runs once per spec.

Order matters as well, since image_spec_problem returns the first problem it finds. The version check still comes first, then the list yields date, serial, keep and preserved in that order, and the size check follows. A spec with several faults therefore reports the same one as before. I considered reporting all the problems together, but that would change the text that callers receive today, and the shared limits do not depend on it. The comment at the top of the file also has to stop naming put_text.

A unit test should build a local ModuleKind without a serial, point a spec at it, and expect the "has no serial" text for a nonempty serial and an empty result for an empty one. For each existing kind it should try values exactly at the limit and one byte beyond it, compare the message texts, and confirm that the byte after a cut text is zero. A check of QBX83 with date_given both true and false would pin down the remaining special case.

@@ -2,9 +2,10 @@
  * Builds synthetic firmware images for a module kind and checks an image spec against that kind's
  * field sizes. build_firmware_image fills a buffer with a seeded byte pattern, zeroes the info
  * block, writes the name, version, date, serial and keep fields into it and the preserved bytes
- * into the save region, then seals the block and cuts the image to the requested size. put_text
- * and put_bytes cut oversize values silently, so image_spec_problem is where too-long values get
- * reported. find_module_kind and image_of_kind look kinds up by name in module_kinds.
+ * into the save region, then seals the block and cuts the image to the requested size. Oversize
+ * values are cut silently there, so image_spec_problem is where too-long values get reported; both
+ * take the date, serial, keep and preserved fields from spec_fields. find_module_kind and
+ * image_of_kind look kinds up by name in module_kinds.
  */
 #include "fwimage/firmware_image.h"
 
@@ -22,13 +23,37 @@
     std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), field_size), image.begin() + at);
 }
 
-// A text and its terminating zero, cut so that the zero stays inside the field.
-static void put_text(std::vector<uint8_t> &image, uint32_t at, uint32_t field_size,
-                     const std::string &text) {
-    if (field_size == 0) return;
-    put_bytes(image, at, field_size,
-              std::vector<uint8_t>(text.begin(),
-                                   text.begin() + std::min<size_t>(text.size(), field_size - 1)));
+namespace {
+
+// One field of an image with the value that a spec gives it.
+struct SpecField {
+    const char *label;    // starts the problem text
+    const char *missing;  // what a kind without the field lacks
+    bool is_text;
+    uint32_t at;    // image address
+    uint32_t size;  // 0 = the kind has no such field
+    std::vector<uint8_t> value;
+
+    // The longest value kept whole: a text leaves the field's last byte for its terminating zero.
+    uint32_t room() const { return is_text && size != 0 ? size - 1 : size; }
+};
+
+}  // namespace
+
+// The fields that hold their value as given, in the order in which their problems are reported.
+// The version is not among them, since its bytes may be stored reversed.
+static std::vector<SpecField> spec_fields(const ImageSpec &image_spec) {
+    const ModuleKind &kind = *image_spec.kind;
+    const uint32_t block = kind.info_addr;
+    return {
+        {"date", "date", true, block + kind.date_offset, kind.date_size,
+         text_bytes(image_spec.date)},
+        {"serial", "serial", true, block + kind.serial_offset, kind.serial_size,
+         text_bytes(image_spec.serial)},
+        {"keep", "keep region", false, block + kind.keep_offset, kind.keep_size, image_spec.keep},
+        {"preserved", "preserved region", false, kind.save_addr, kind.save_size,
+         image_spec.preserved},
+    };
 }
 
 std::vector<uint8_t> build_firmware_image(const ImageSpec &image_spec) {
@@ -47,19 +72,18 @@
 
     const uint32_t block = kind.info_addr;
     std::fill(image.begin() + block, image.begin() + block + kind.info_size, 0);
-    // The field size is the name's length plus one, so put_text keeps the whole name and its zero.
-    put_text(image, block + kind.name_offset, static_cast<uint32_t>(std::strlen(kind.name)) + 1,
-             kind.name);
+    // The zero after the name is already there from clearing the block.
+    put_bytes(image, block + kind.name_offset, static_cast<uint32_t>(std::strlen(kind.name)),
+              text_bytes(kind.name));
     std::vector<uint8_t> version(image_spec.version);
     // Pads with zeros or cuts to version_size, then stores the numbers reversed unless the kind
     // keeps them in order, so {2,0} with size 3 becomes {2,0,0} and is written as {0,0,2}.
     version.resize(kind.version_size);
     if (!(kind.flags & KIND_VERSION_IN_ORDER)) std::reverse(version.begin(), version.end());
     put_bytes(image, block + kind.version_offset, kind.version_size, version);
-    put_text(image, block + kind.date_offset, kind.date_size, image_spec.date);
-    put_text(image, block + kind.serial_offset, kind.serial_size, image_spec.serial);
-    put_bytes(image, block + kind.keep_offset, kind.keep_size, image_spec.keep);
-    put_bytes(image, kind.save_addr, kind.save_size, image_spec.preserved);
+    // Writing only up to the room leaves a text's terminating zero, which the cleared block holds.
+    for (const SpecField &field : spec_fields(image_spec))
+        put_bytes(image, field.at, field.room(), field.value);
 
     // Sealing comes after every field is written so it covers them all; flipping one bit
     // afterwards leaves the block differing from what sealing wrote.
@@ -72,25 +96,19 @@
 std::string image_spec_problem(const ImageSpec &image_spec, bool date_given) {
     const ModuleKind &kind = *image_spec.kind;
     const std::string name = kind.name;
-    // A room of 0 means the kind has no such field, so any nonempty value is too long.
-    auto longer = [](size_t size, uint32_t room) { return room == 0 ? size > 0 : size > room; };
     if (image_spec.version.size() > kind.version_size)
         return "version: " + name + " has " + std::to_string(kind.version_size) +
                " version numbers";
-    // Text fields keep one byte for the terminating zero, so a date_size of 11 allows 10
-    // characters; the date is checked only when one was given.
-    if (date_given && longer(image_spec.date.size(), kind.date_size ? kind.date_size - 1 : 0))
-        return kind.date_size
-                   ? "date: at most " + std::to_string(kind.date_size - 1) + " characters"
-                   : "date: " + name + " has no date";
-    if (longer(image_spec.serial.size(), kind.serial_size ? kind.serial_size - 1 : 0))
-        return "serial: at most " + std::to_string(kind.serial_size - 1) + " characters";
-    if (longer(image_spec.keep.size(), kind.keep_size))
-        return kind.keep_size ? "keep: at most " + std::to_string(kind.keep_size) + " bytes"
-                              : "keep: " + name + " has no keep region";
-    if (longer(image_spec.preserved.size(), kind.save_size))
-        return kind.save_size ? "preserved: at most " + std::to_string(kind.save_size) + " bytes"
-                              : "preserved: " + name + " has no preserved region";
+    // The date is checked only when one was given; an empty one fits every kind.
+    ImageSpec checked = image_spec;
+    if (!date_given) checked.date.clear();
+    for (const SpecField &field : spec_fields(checked)) {
+        if (field.value.size() <= field.room()) continue;
+        if (field.size == 0)
+            return std::string(field.label) + ": " + name + " has no " + field.missing;
+        return std::string(field.label) + ": at most " + std::to_string(field.room()) +
+               (field.is_text ? " characters" : " bytes");
+    }
     if (image_spec.size > 2 * kind.flash_words)
         return "size: at most " + std::to_string(2 * kind.flash_words) + " bytes for " + name;
     return "";
